The registration test for the cadastre's data classes ignores DC_WSDP_FORM_DATA, the ordering dialog's class, and follows only DC_WSDP_REPORT_TYPE through unregistering and registering again. It should cover all four classes at each stage and the dialog's documented items, so a forgotten class cannot slip through.

The test looks up three class names after RegisterWsdpDataClasses and asks only that each result is not null. After UnregisterWsdpDataClasses, and again after the second registration, it looks up DC_WSDP_REPORT_TYPE alone. WsdpDataClasses.h promises more: four classes are registered and unregistered together, and the fourth, DC_WSDP_FORM_DATA, holds the items "KU code", "LV" and "Format". That class is missing from these checks.

Suppose UnregisterWsdpDataClasses left DC_WSDP_FORM_DATA in the registry. The present lookup of "DC_WSDP_REPORT_TYPE" still gives nullptr, so the test passes. With a check per class, the lookup for the dialog's class gives its address where nullptr is expected, and the test fails with its name. Likewise, if a lookup returned some other non-null class, EXPECT_NE against nullptr accepts it today, while a comparison with the expected address does not.

I keep one array of the four class addresses and run it through all three stages, so the stages cannot drift apart. Each lookup uses the class's own GetName, because the header does not state under which name the dialog's class is registered. This has a limit: a class declared under a wrong name would still be found by that name. The three literal names therefore stay in the existing loop, where they pin the spelling. A class keeps its name after it leaves the registry, since unregistering only concerns the lookup, so GetName should remain usable in the middle stage.

For the dialog's items I check only that they exist. The header names them but gives no types, and guessing those would tie the test to something not promised. After the second registration I also repeat the count of 4 for DC_WSDP_ZPRAVA_SERVERU_TYPE, because Declare leaves an already declared class as it is, and a second round must not change its rows. Every existing check stays, and no program code has to change.

@@ -168,6 +168,14 @@
   RegisterWsdpDataClasses();
   for (const char* name : {"DC_WSDP_ZPRAVA_SERVERU_TYPE", "DC_WSDP_REPORT_TYPE", "DC_WSDP_GENERUJ_SESTAVU_RESPONSE"})
     EXPECT_NE(TKXDataClass::FindDataClass(name), nullptr) << name;
+  // The ordering dialog's class is registered along with the reply types. Each name must lead to
+  // the declared object itself.
+  TKXDataClass* const all[] = {&DC_WSDP_ZPRAVA_SERVERU_TYPE, &DC_WSDP_REPORT_TYPE, &DC_WSDP_GENERUJ_SESTAVU_RESPONSE,
+                               &DC_WSDP_FORM_DATA};
+  for (TKXDataClass* dataClass : all)
+    EXPECT_EQ(TKXDataClass::FindDataClass(dataClass->GetName()), dataClass) << dataClass->GetName();
+  for (const char* item : {"KU code", "LV", "Format"})
+    EXPECT_NE(DC_WSDP_FORM_DATA.GetItem(item), nullptr) << item;
   EXPECT_EQ(DC_WSDP_REPORT_TYPE.GetItem("cena")->type, dtDouble);
   EXPECT_EQ(DC_WSDP_REPORT_TYPE.GetItem("elZnacka")->type, dtBool);
   // The nested list must point to the very same class object, so addresses are compared.
@@ -176,8 +184,14 @@
   // Unregistering has to remove the names, and a second registration must work after it.
   UnregisterWsdpDataClasses();
   EXPECT_EQ(TKXDataClass::FindDataClass("DC_WSDP_REPORT_TYPE"), nullptr);
+  for (TKXDataClass* dataClass : all)
+    EXPECT_EQ(TKXDataClass::FindDataClass(dataClass->GetName()), nullptr) << dataClass->GetName();
   RegisterWsdpDataClasses();
   EXPECT_NE(TKXDataClass::FindDataClass("DC_WSDP_REPORT_TYPE"), nullptr);
+  for (TKXDataClass* dataClass : all)
+    EXPECT_EQ(TKXDataClass::FindDataClass(dataClass->GetName()), dataClass) << dataClass->GetName();
+  // The second round must not add the rows once more.
+  EXPECT_EQ(DC_WSDP_ZPRAVA_SERVERU_TYPE.GetCount(), 4u);
 }
 
 }  // namespace
